With the extended clipboard on, the text offered to the server can disagree with the local clipboard. Text copied before the server's capabilities arrive goes out only as Latin-1 and is never offered again, so characters outside Latin-1 are lost. It should be offered once, right after our own capabilities.

Local text also stays on offer after the server's text has replaced it; that offer should end. Finally, text sent unasked is measured by its local size, although CR LF line ends make it larger. Text whose size as sent exceeds the server's maximum should not go out unasked.

The extended path works from three pieces of state guarded by `extendedClipboardLock_`: the server's flags, its maximum for unasked text, and `localClipboardText_`, which is our latest text kept for the server's request. The first two are handled sensibly, but the third follows the local clipboard only part of the time. That leaves two gaps, one at the start of a session and one whenever the server sends text. A third weakness is in the size comparison that decides whether text may go out unasked.

The first gap is in `clipboardMonitorDidChangeText`. The text is stored only inside `if (serverFlags)`, so anything copied before the server's caps arrive is sent through `clientCutTextBytes` and then forgotten. When the caps do arrive, the caps branch records the flags and the maximum, queues `Extended::capsMessage()` and returns. Nothing there looks back at text that has already gone out in the weaker form.

Take a user who copies "Привет" in that interval. `clientCutTextBytes` turns each character outside Latin-1 into one question mark, so the server receives "??????". Both sides speak UTF-8 a moment later, yet the server keeps six question marks until the user copies something again. With the new lines the same text is kept, our caps go out first, and a notify for text follows if the server takes one. The server can then request the real "Привет".

Keeping the text has to depend on something other than the server's flags, because those are exactly what is missing at that point. `settings.isExtendedClipboardEnabled` is the right condition: without the extension there is no reason to hold the text, and with it the caps may still come. The cost is that a connection to a server that never sends caps now holds one copy of the latest text. That copy is bounded by `Extended::maximumTextLength`, because the existing inner check still resets the member for anything larger.

The offer made when caps arrive must happen only once. I therefore copy the kept text only when `serverClipboardFlags_` is still empty, before the new flags are stored under the same lock. A server that repeats its caps gets our caps again, as it does today, but no second offer, since later text is offered when it is copied. Queueing the offer after `capsMessage()` matters too, because the server should learn what we support before it sees a notify or a provide from us.

I considered offering the earlier text only when its Latin-1 form had actually lost something. That would mean converting the text again and comparing two encodings, with special treatment for the typographic characters that become ASCII. A redundant notify is only a flags word, and even a redundant provide only repeats what the user copied, so the simple rule is better.

The second gap is in `deliverServerText`. It stores the server's text as pending and queues the clipboard write, but it leaves `localClipboardText_` alone. Suppose the user copies "alpha" and the server then sends "beta". The local clipboard holds "beta", while the text we keep for the server's request is still "alpha". A later request can therefore bring "alpha" back over the server's newer "beta". The first fix makes this worse if nothing else changes, because caps that arrive after an ordinary cut text would then offer the outdated "alpha" actively.

Clearing the kept text at one point is not enough. If it is cleared only on the main queue, caps or a request handled right after the server's text can still find the old value, since the queued write may not have run. If it is cleared only when the text arrives, the monitor can store newly copied text before the write runs, and that write then replaces what the user copied. So I clear it on arrival and again right after `setText` and the recording of the change count. Monitor callbacks run on the main queue, so none can come between the write and the second clearing.

The queued block must not start keeping the connection alive. It captures shared pointers to the pending text and the clipboard precisely so that the write still happens when the session has ended. I add `weak_from_this()` to that capture and lock it only after the write. If the connection is gone, the clipboard still receives the server's text and there is no kept text left to clear. I do not store the server's text in `localClipboardText_` instead, because offering a server its own text back serves no purpose.

The third weakness is the comparison `text.size() < serverMaximum` before an unasked provide. The strict bound leaves room for the closing NUL but not for line ends, although the text travels with CR LF. One hundred lines of "a" followed by LF are 200 bytes locally, so a server maximum of 250 lets them through today. As sent they take 300 bytes plus the NUL, or 301, which is over the limit. The new lines count 301, compare that with 250 and send nothing.

For text without line feeds the result is unchanged. With the same maximum of 250, a text of 249 bytes passes both the old check and the new one, since 249 plus the NUL equals 250, and a text of 250 bytes passes neither. A line feed that already follows a carriage return adds nothing, so CR LF text is not counted twice. The scan is linear, and it runs only for servers that take a provide but no notify.

The choice between notify and provide is now needed both when text is copied and when the first caps arrive, so it belongs in one function local to this file. It returns an optional message: a notify if the server takes one, otherwise a provide if the size as sent fits, otherwise nothing. Each caller queues the message outside `extendedClipboardLock_`, as the present code does, so no new lock nesting appears. One narrow overlap remains: if caps arrive while the monitor callback is between releasing the lock and queueing its cut text, the Latin-1 form can follow the offer. A server that takes notify can still request the full text afterwards.

Tests should pin down the order caps then notify for text copied early, and that a second caps message brings no second notify. They should also check that a request after the server's text has been delivered no longer brings the older local text, and that text copied after that is offered normally. For a server with provide but no notify, the 200-byte example against a maximum of 250 should produce no message, while 249 bytes without line feeds should still go out.

@@ -6,9 +6,40 @@
 #include "Logging/VNCLogger.h"
 #include "Protocol/ExtendedClipboard.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Extended = VNCExtendedClipboard;
+
+namespace {
+
+// The bytes `text` takes inside a provide message: an LF without a CR before it gains one, and a
+// NUL closes the text. The server's maximum is held against this size, not the local one.
+uint64_t providedTextSize(std::string_view text) {
+    uint64_t size = text.size() + 1;
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r') ++size;
+        previous = character;
+    }
+    return size;
+}
+
+// The message that offers local text to a server with these caps: a notify when it takes one,
+// otherwise the text itself when it fits what the server takes unasked, otherwise none.
+std::optional<VNCProtocol::VNCSendableMessage> localTextOffer(uint32_t serverFlags, uint64_t serverMaximum,
+                                                              std::string_view text) {
+    if (serverFlags & Extended::actionNotify) {
+        return Extended::flagsMessage(Extended::actionNotify | Extended::formatText);
+    }
+    if ((serverFlags & Extended::actionProvide) && providedTextSize(text) <= serverMaximum) {
+        return Extended::provideTextMessage(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VNCConnection::clipboardMonitorDidChangeText(VNCClipboardMonitor&, const std::string& text) {
     logger_->logDebug([] { return std::string("Clipboard Monitor did change text"); });
@@ -19,7 +50,9 @@
         std::lock_guard lock(extendedClipboardLock_);
         serverFlags = serverClipboardFlags_;
         serverMaximum = serverClipboardTextMaximum_;
-        if (serverFlags) {
+        // Kept even before the server's caps have arrived: the first caps offer it again, since
+        // the Latin-1 cut text sent until then may have lost characters.
+        if (settings.isExtendedClipboardEnabled) {
             if (text.size() <= Extended::maximumTextLength) {
                 localClipboardText_ = text;
             } else {
@@ -36,11 +69,7 @@
                          " bytes and is not shared");
         return;
     }
-    if (*serverFlags & Extended::actionNotify) {
-        enqueueMessage(Extended::flagsMessage(Extended::actionNotify | Extended::formatText));
-    } else if ((*serverFlags & Extended::actionProvide) && text.size() < serverMaximum) {
-        enqueueMessage(Extended::provideTextMessage(text));
-    }
+    if (auto offer = localTextOffer(*serverFlags, serverMaximum, text)) enqueueMessage(std::move(*offer));
 }
 
 bool VNCConnection::clipboardMonitorDelegateIsConnected() const {
@@ -62,12 +91,19 @@
     if (message.serverCapabilities) {
         // The sizes follow the format bits in order; text is bit 0, so its size comes first.
         const auto& sizes = message.serverCapabilities->maximumSizes;
+        const uint64_t serverMaximum = (flags & Extended::formatText) && !sizes.empty() ? sizes.front() : 0;
+        std::optional<std::string> earlierText;
         {
             std::lock_guard lock(extendedClipboardLock_);
+            // Only the first caps look back; text copied after them is offered when it is copied.
+            if (!serverClipboardFlags_) earlierText = localClipboardText_;
             serverClipboardFlags_ = flags;
-            serverClipboardTextMaximum_ = (flags & Extended::formatText) && !sizes.empty() ? sizes.front() : 0;
+            serverClipboardTextMaximum_ = serverMaximum;
         }
         enqueueMessage(Extended::capsMessage());
+        if (earlierText) {
+            if (auto offer = localTextOffer(flags, serverMaximum, *earlierText)) enqueueMessage(std::move(*offer));
+        }
         return;
     }
     switch (flags & Extended::actionMask) {
@@ -101,6 +137,12 @@
 }
 
 void VNCConnection::deliverServerText(std::string serverText) {
+    {
+        // The server's text is about to replace the local one, which must not be offered any more,
+        // not even to a message that arrives before the main queue has written the clipboard.
+        std::lock_guard lock(extendedClipboardLock_);
+        localClipboardText_.reset();
+    }
     bool alreadyPending;
     {
         std::lock_guard lock(pendingServerText_->lock);
@@ -110,7 +152,7 @@
     if (alreadyPending) return;
     // The write and the record of its change count happen on the main queue, where the monitor
     // ticks, so a tick never sees the engine's own write before it has been recorded.
-    mainQueue_->async([pending = pendingServerText_, clipboard = clipboard_] {
+    mainQueue_->async([pending = pendingServerText_, clipboard = clipboard_, connection = weak_from_this()] {
         std::optional<std::string> text;
         {
             std::lock_guard lock(pending->lock);
@@ -119,5 +161,10 @@
         if (!text) return;
         clipboard->setText(*text);
         VNCClipboardMonitor::recordEngineWrittenChangeCount(clipboard->changeCount());
+        // Text the monitor reported while this write was waiting has just been replaced too.
+        if (const auto self = connection.lock()) {
+            std::lock_guard lock(self->extendedClipboardLock_);
+            self->localClipboardText_.reset();
+        }
     });
 }
